The setup page's messages quote text this program did not write: an unknown level type, a template name, a system error. Only the level type has a length limit, and its cut can split a character such as an emoji. Line breaks and tabs in any quoted text go straight into what should be one sentence. Please make quoted text always stay on one line and never end in half a character. Keep the type's limit of 40, cut template names beyond 80 and error texts beyond 300 the same way, and drop blank space around error texts.

These functions promise one sentence each, but they build it partly from text that comes from elsewhere. There are four such inputs: `fault.value` from a hand-made structure file, the `error` of a failed read, `failure.templateName` and `failure.hostError`. At present only `fault.value` gets any treatment, and that treatment covers length alone. `TemplatesPanel` hands the unreadable-file sentence directly to `showMessage`, so whatever this code lets through probably reaches the operator as it is.

The first problem is line breaks. A JSON string can hold an escaped newline, and system error texts often end in a carriage return and newline. With the present lines, a type of "small\r\nblind" is passed to `arg()` unchanged, so the sentence is broken in the middle of the quotation. The new lines treat the pair as one run and show "small blind". A `hostError` of "Access is denied.\r\n" currently carries its break into the template message. It will be inserted as "Access is denied." with nothing after it.

The second problem is how the type is cut. `shown.left(kShownTypeLength)` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a type made of the letter "a" followed by 21 emoji, each a surrogate pair: that is 43 units, so it is over the limit. The emoji start at odd indices, so index 39 holds the first half of the twentieth one. `left(40)` keeps that half and puts the ellipsis behind it, which usually draws as a replacement mark. The new cut checks the last unit it would keep, steps back to 39 and shows the "a", 19 whole emoji and the ellipsis.

The third problem is that the other three inputs have no limit at all. A template name of several hundred characters would push the reason far to the right or out of the message, and the reason is the part the operator needs. The same helper can bound all of them, with one constant for the template name and another shared by the two error texts.

I choose 80 for a template name, because a name is something the operator has to recognise in a list and 80 characters are ample for that. For error texts I choose 300, because they may contain a full path, and cutting one at 40 or 80 would often remove the useful part. Both numbers are a judgement, not something derived from the code, so they sit next to `kShownTypeLength` where they are easy to change. The type keeps its limit of 40: a type of exactly 40 units stays whole, and 41 ordinary characters still become the first 40 and an ellipsis.

`QString::simplified()` is the obvious shortcut for the line breaks, but it is wrong for the level type. It strips the ends and collapses ordinary spaces. A type of "blind " with a trailing space is probably unknown precisely because of that space, and showing "blind" would tell the operator that a perfectly good type is unknown. So I replace only control characters and the Unicode line and paragraph separators. Each run of them becomes one space, at the ends too, and ordinary spaces stay as they are. A type of "blind\n" therefore shows as "blind " and still hints at what is wrong.

Error texts are different, since blank space around them says nothing and a trailing line break is common there. I call `trimmed()` on them before passing them to the helper. The template name needs no such call, because `TemplateFileFailure` already documents it as trimmed.

The order inside the helper matters. Line breaks are replaced first and the length is checked afterwards, so the limit applies to what is really shown. Forty letters with a "\r\n" in the middle are 42 units, which the present code would cut. After the replacement they are 41 units, so they are still cut, but at the fortieth visible position. Checking the length first would count characters that never appear in the message.

I considered cleaning the finished sentence instead of its parts, which would need only one call per function. That would shorten from the end, and in the import messages the end is the remark that the structure is unchanged. It would also run our own dictionary texts through a rule meant for foreign ones. Treating each quoted text before `arg()` avoids both, so the two template reasons that come from `texts` are not touched. The two-argument `arg()` in the template message also has to stay, because a name containing "%2" survives the helper unchanged and must still not be taken for a place.

Cutting at a surrogate pair does not cover everything a reader may see as one character, such as a letter with a separate combining accent. `QTextBoundaryFinder` could find those boundaries, but a lost accent still leaves valid text, whereas half a pair does not. I consider the simple check enough here.

Tests should pin the type at 40 and 41 units, the emoji case above, and "small\r\nblind" becoming "small blind". They should also check that "blind " keeps its space, that a name of 80 units stays whole while 81 is cut, and that an error text loses its trailing break and is cut only beyond 300. A template name containing "%2" together with a host reason is worth keeping as a case, since the arguments now pass through one more step before they are filled in.

@@ -3,19 +3,66 @@
  * user. A switch picks the text by outcome, and arg() fills in counts, field names or reasons. For
  * a faulty list element the message is nested: elementProblem() words the fault, and
  * structureImportMessage() puts it behind the element's number.
+ *
+ * Text that this program did not write (a type from a file, a template's name, a system error) goes
+ * through foreignText() first, so that the result stays one sentence on one line.
  */
 #include "ui/setup/views/SetupMessages.h"
 
 #include "ui/i18n/TextLookup.h"
 
 namespace {
-// A hand-made file may hold anything as a type: enough of it to recognise, not a screenful.
-constexpr int kShownTypeLength = 40;
+// How much of a text from outside is shown, in UTF-16 code units: enough to recognise, not a screenful.
+// A hand-made file may hold anything as a type.
+constexpr qsizetype kShownTypeLength = 40;
+constexpr qsizetype kShownNameLength = 80;
+// Roomier than the others: a system error may name a whole path.
+constexpr qsizetype kShownErrorLength = 300;
 
 // The field's name is part of the lookup key: a field "x" is looked up as "importField.x", so
 // renaming a field also changes which text is found.
 QString fieldName(const TextLookup& texts, const QString& field) {
     return texts.text(u"setup", QStringLiteral("importField.") + field);
+}
+
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Each run of such characters becomes one space. Ordinary spaces stay, unlike with simplified(): a type
+// "blind " may be unknown only because of its space, which the user should be able to see.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks) {
+            line += character;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A text of exactly `limit` units is shown whole; a longer one is cut there and gets an ellipsis. The cut
+// moves one unit forward rather than leave the first half of a surrogate pair.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The limit counts what is shown, so the line breaks go first.
+QString foreignText(const QString& text, qsizetype limit) {
+    return shortened(onOneLine(text), limit);
 }
 
 QString elementProblem(const TextLookup& texts, const LevelElementFault& fault) {
@@ -28,14 +75,9 @@
             return texts.text(u"setup.importError.missing").arg(field);
         case Problem::NotText:
             return texts.text(u"setup.importError.notText").arg(field);
-        case Problem::UnknownType: {
-            QString shown = fault.value;
-            // Exactly 40 characters are shown whole; 41 become the first 40 and an ellipsis.
-            if (shown.size() > kShownTypeLength) {
-                shown = shown.left(kShownTypeLength) + QChar(0x2026);
-            }
-            return texts.text(u"setup.importError.unknownType").arg(shown);
-        }
+        case Problem::UnknownType:
+            return texts.text(u"setup.importError.unknownType")
+                .arg(foreignText(fault.value, kShownTypeLength));
         case Problem::NotANumber:
             return texts.text(u"setup.importError.notNumber").arg(field);
         case Problem::Negative:
@@ -78,7 +120,8 @@
 }
 
 QString structureUnreadableMessage(const TextLookup& texts, const QString& error) {
-    return withUnchanged(texts, texts.text(u"setup.importError.unreadable").arg(error));
+    return withUnchanged(texts, texts.text(u"setup.importError.unreadable")
+                                    .arg(foreignText(error.trimmed(), kShownErrorLength)));
 }
 
 QString templateFileFailureMessage(const TextLookup& texts, const TemplateFileFailure& failure) {
@@ -91,11 +134,12 @@
             reason = texts.text(u"setup.templateError.invalidName");
             break;
         case TemplateFileFailure::Reason::Other:
-            // The host's own wording is passed on untranslated.
-            reason = failure.hostError;
+            // The host's own wording is passed on untranslated, only fitted into the sentence.
+            reason = foreignText(failure.hostError.trimmed(), kShownErrorLength);
             break;
     }
     // Filled in one pass as well, so a template name containing "%2" is not mistaken for the place
     // of the reason.
-    return texts.text(u"setup.templateError.notSaved").arg(failure.templateName, reason);
+    return texts.text(u"setup.templateError.notSaved")
+        .arg(foreignText(failure.templateName, kShownNameLength), reason);
 }
